The tests of a new, empty database check its tables, columns, relationships and starting rows, but nothing about its indexes. A file made without them, or with one on the wrong columns, passes today and merely works slowly. The tests should confirm that a new file holds the indexes the schema declares and that a copy without rows keeps them. They should also confirm that the repair of missing indexes restores dropped ones, corrects one defined otherwise, leaves a file's own index alone and makes none for a missing table.

The header comment of this test sums up its scope: one empty database file, checked for its tables, columns, relationships and starting rows. Indexes are absent from that list. DatabaseSchema promises more, because createEmptyDatabase() is documented to make every table, relationship and index. The third part of that promise therefore has no check here.

The gap matters because a missing index is silent. A missing column makes a query fail, but a missing index leaves each result correct and only makes the reading slower as the file grows. Nobody using the program would see an error that points to the schema, so a test is the natural place to notice it.

Suppose a new file lacks an index on one table. Under the present checks, its tables still have the right names, its foreign keys still cascade and its Gender rows are still M and F, so the run passes. Under the new checks, the list read from that file is one entry shorter than the list that indexStatements() produces, and QCOMPARE fails on the different sizes.

I could write the expected indexes out by hand, in the way expectedTables() writes out the columns. I decide against it, because DatabaseSchema already publishes its own list through indexStatements(), and a second list here would have to follow every tuning of the indexes. What needs protecting is agreement: the file, the statements, the repair and the copy must all describe the same indexes.

To compare them I need a form that does not depend on how a statement is spelled. Comparing the SQL text in sqlite_master would make the test sensitive to blanks, and to whether a name was written in brackets. So indexesOf() reads pragma_index_list and pragma_index_info instead, and gives each index as its name, its table and its columns joined by commas. An index named ByName on LastName and FirstName of Client would come out as "ByName", "Client", "LastName,FirstName".

SQLite also makes indexes of its own to enforce UNIQUE and PRIMARY KEY constraints. They appear in pragma_index_list with the origin "u" or "pk", whereas those made by CREATE INDEX have the origin "c". Only the latter belong to this comparison, since SQLite refuses to drop the others. Filtering on the origin says this directly, without relying on the names that SQLite gives its automatic indexes.

The helper walks expectedTables(), as the relationship test does, and sorts its result so that the order of creation has no influence. The comment above expectedTables() says that both tests which gather over all tables sort first. With a helper gathering as well, the word "both" would become false, so that comment has to be reworded. The header comment needs the same care, because it counts the uses of the list.

Several of the new cases drop indexes or a whole table. They must not do that to empty.mdb, which initTestCase() opens for the later tests to read through. Each of them therefore gets a file of its own in the same temporary folder. Creating and opening a file is now two calls in initTestCase(), and repeating that pair in each case would be clumsy, so openNewFile() takes it over and initTestCase() uses it too.

The first case ties the file to indexStatements(). It drops every index from a fresh file, checks that none is left, runs the statements and expects the same list as in empty.mdb. Checking the empty list in between matters, because otherwise a drop that did nothing would let the comparison succeed for the wrong reason. Running the statements a second time must change nothing, which is what IF NOT EXISTS is for.

That case also requires the list from empty.mdb not to be empty. Without this, a schema that lost all its indexes, in the file and in the statements alike, would compare two empty lists and pass. I do not fix a number, since the number of indexes is a matter of tuning and not part of what this test should pin down.

The repair, createMissingIndexes(), deserves cases here because its documentation makes distinct promises. On a complete file it should change nothing. With the first index dropped, the file reports expected.mid(1), and after the call it reports the full list again. With all of them dropped, the result should also be the full list. Trying both one and all guards against a repair that only acts when a file has no indexes whatsoever.

An index under the right name but on the wrong column is the subtler fault, because CREATE INDEX IF NOT EXISTS looks only at the name. I recreate each name on VersionNumber of Tovaro, so ByName would read "ByName", "Tovaro", "VersionNumber" before the repair and "ByName", "Client", "LastName,FirstName" after it. A repair that merely ran the statements would leave the wrong definition in place, and this case would catch it.

Two limits of the repair also need pinning. An index that the file has added for itself, here on Fax of Client, must survive next to the declared ones. When a table is missing, the repair must skip the indexes on that table and still make the others. I take the table from the first index found instead of naming one, so that the case always removes at least one entry from the expected list. A new file has no rows in the child tables, so dropping a parent table should not violate a foreign key.

Finally, copyWithoutRows() is documented to keep every index of the file in its copy in memory, where changes to the schema are tried. If the copy lost one, such a trial would run against a different schema from the real one. The case first verifies that a copy exists, since the function may return null, and then compares both lists. It only needs to read m_connection, so it can share the file that is already open.

@@ -1,10 +1,11 @@
 /*
  * Creates one empty database file and checks its tables, columns, relationships and starting rows
- * against lists written out here. initTestCase() makes the file and opens the connection that the
- * later tests read through, so Qt's order of running it first is needed. expectedTables() drives
- * three of the tests: the columns of each table, the full set of tables, and the search for
- * foreign keys. expectedColumn() turns its short kind codes into the type, width and nullability
- * that a Recordset field reports.
+ * against lists written out here, and its indexes against those that DatabaseSchema declares.
+ * initTestCase() makes the file and opens the connection that the later tests read through, so
+ * Qt's order of running it first is needed; a test that changes the schema makes a file of its
+ * own. expectedTables() drives the columns of each table, the full set of tables, and the search
+ * for foreign keys and for indexes. expectedColumn() turns its short kind codes into the type,
+ * width and nullability that a Recordset field reports.
  */
 #include "core/TovaroError.h"
 #include "db/Connection.h"
@@ -27,7 +28,7 @@
 };
 
 // The order of the columns counts, since they are compared by position; the order of the tables
-// does not, since both tests that gather over all tables sort first. The list is built at the
+// does not, since whatever gathers over all tables sorts its result. The list is built at the
 // first call and lives until the program ends, so references into it stay valid.
 const std::vector<ExpectedTable>& expectedTables()
 {
@@ -156,6 +157,14 @@
     qFatal("unknown column kind");
 }
 
+// Makes an empty database at path and opens it. A test that changes the schema takes a file of its
+// own from here, so that the file which the other tests read stays as it was made.
+std::unique_ptr<Connection> openNewFile(const QString& path)
+{
+    DatabaseSchema::createEmptyDatabase(path);
+    return Connection::open(path);
+}
+
 // Collects one field of every row as text, in the order of the query. It starts with moveFirst(),
 // so it does not matter where the recordset stood, and an empty recordset gives an empty list. The
 // reference to the unique_ptr leaves ownership with the caller and also lets a recordset opened
@@ -168,6 +177,39 @@
     return values;
 }
 
+// Every index on the expected tables as its name, its table and its columns joined by commas,
+// sorted. The definitions are read from the pragmas and not as SQL text, so the spelling of a
+// statement does not count.
+QList<QStringList> indexesOf(Connection& connection)
+{
+    QList<QStringList> found;
+    for (const ExpectedTable& table : expectedTables()) {
+        auto rs = Recordset::open(
+            connection, ProgramSql("SELECT * FROM pragma_index_list('%1')").arg(table.name));
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            // "c" marks an index made by CREATE INDEX; the others are SQLite's own, made for a
+            // UNIQUE or PRIMARY KEY constraint, and cannot be dropped.
+            if (rs->value("origin").toString() != QStringLiteral("c"))
+                continue;
+            const QString name = rs->value("name").toString();
+            const QStringList columns = column(
+                Recordset::open(connection,
+                                ProgramSql("SELECT * FROM pragma_index_info('%1')").arg(name)),
+                QStringLiteral("name"));
+            found << QStringList{name, table.name, columns.join(u',')};
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Takes indexes as indexesOf() lists them.
+void dropIndexes(Connection& connection, const QList<QStringList>& indexes)
+{
+    for (const QStringList& index : indexes)
+        connection.executeScript(ProgramSql("DROP INDEX [%1]").arg(index[0]));
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -181,8 +223,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        DatabaseSchema::createEmptyDatabase(m_env.path(QStringLiteral("empty.mdb")));
-        m_connection = Connection::open(m_env.path(QStringLiteral("empty.mdb")));
+        m_connection = openNewFile(m_env.path(QStringLiteral("empty.mdb")));
     }
 
     void everyTableHasItsColumnsInOrder_data()
@@ -245,6 +286,26 @@
         QCOMPARE(found, expected);
     }
 
+    // The new file and indexStatements() must describe the same indexes: the statements, run on a
+    // file stripped of its indexes, give back the list that a new file holds.
+    void theIndexStatementsMakeTheIndexesOfTheFile()
+    {
+        const QList<QStringList> expected = indexesOf(*m_connection);
+        // Two empty lists would compare equal below.
+        QVERIFY(!expected.isEmpty());
+
+        auto connection = openNewFile(m_env.path(QStringLiteral("statements.mdb")));
+        dropIndexes(*connection, expected);
+        QCOMPARE(indexesOf(*connection), QList<QStringList>());
+        const QList<ProgramSql> statements = DatabaseSchema::indexStatements();
+        // The second round finds every index there and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (const ProgramSql& statement : statements)
+                connection->executeScript(statement);
+            QCOMPARE(indexesOf(*connection), expected);
+        }
+    }
+
     // Asks every table for its foreign keys, so a relationship on a table that is not among the
     // expected children fails the test too. Columns such as EthnicOriginID or HousingID in Client
     // hold keys of other tables but are expected to have no relationship.
@@ -278,6 +339,64 @@
         QCOMPARE(found, expected);
     }
 
+    void missingIndexesAreMadeAgain()
+    {
+        const QList<QStringList> expected = indexesOf(*m_connection);
+        auto connection = openNewFile(m_env.path(QStringLiteral("missing.mdb")));
+        // A new file lacks none.
+        DatabaseSchema::createMissingIndexes(*connection);
+        QCOMPARE(indexesOf(*connection), expected);
+
+        dropIndexes(*connection, expected.mid(0, 1));
+        QCOMPARE(indexesOf(*connection), expected.mid(1));
+        DatabaseSchema::createMissingIndexes(*connection);
+        QCOMPARE(indexesOf(*connection), expected);
+
+        dropIndexes(*connection, expected);
+        DatabaseSchema::createMissingIndexes(*connection);
+        QCOMPARE(indexesOf(*connection), expected);
+    }
+
+    // Every index keeps its name but stands on another table, which a statement with IF NOT EXISTS
+    // alone would leave as it is.
+    void anIndexDefinedOtherwiseGivesWay()
+    {
+        const QList<QStringList> expected = indexesOf(*m_connection);
+        auto connection = openNewFile(m_env.path(QStringLiteral("otherwise.mdb")));
+        dropIndexes(*connection, expected);
+        for (const QStringList& index : expected)
+            connection->executeScript(
+                ProgramSql("CREATE INDEX [%1] ON Tovaro (VersionNumber)").arg(index[0]));
+        DatabaseSchema::createMissingIndexes(*connection);
+        QCOMPARE(indexesOf(*connection), expected);
+    }
+
+    void anIndexOfTheFilesOwnStays()
+    {
+        QList<QStringList> expected = indexesOf(*m_connection);
+        auto connection = openNewFile(m_env.path(QStringLiteral("own.mdb")));
+        connection->executeScript("CREATE INDEX TestOwnIndex ON Client (Fax)");
+        DatabaseSchema::createMissingIndexes(*connection);
+        expected << QStringList{"TestOwnIndex", "Client", "Fax"};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(indexesOf(*connection), expected);
+    }
+
+    // The table is taken from an index, so at least one index has to be passed over; those of the
+    // other tables are made all the same.
+    void noIndexIsMadeForAMissingTable()
+    {
+        QList<QStringList> expected = indexesOf(*m_connection);
+        QVERIFY(!expected.isEmpty());
+        const QString table = expected.first()[1];
+        auto connection = openNewFile(m_env.path(QStringLiteral("notable.mdb")));
+        dropIndexes(*connection, expected);
+        connection->executeScript(ProgramSql("DROP TABLE [%1]").arg(table));
+        DatabaseSchema::createMissingIndexes(*connection);
+        expected.removeIf([&table](const QStringList& index) { return index[1] == table; });
+        QCOMPARE(indexesOf(*connection), expected);
+    }
+
     void aNewFileHoldsTheVersionOptionsAndReferenceRows()
     {
         auto version = Recordset::open(*m_connection, "SELECT * FROM Tovaro");
@@ -331,6 +450,14 @@
         QCOMPARE(states, sorted);
     }
 
+    // Changes to the schema are tried on this copy, so it has to carry the indexes of the file.
+    void theCopyWithoutRowsKeepsTheIndexes()
+    {
+        auto copy = DatabaseSchema::copyWithoutRows(*m_connection);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(indexesOf(*copy), indexesOf(*m_connection));
+    }
+
     // Uses the file made by initTestCase() again, which is still open through m_connection. The
     // call must throw, and the size is taken before and after it to show that the refusal left the
     // file's length as it was.
